`SmartTabColumn` takes a `forward` argument, but passing false is useless for moving back: it ignores the collected word columns and returns the next plain tab stop, as if moving right. Passing false should give the column a backward tab lands on: the nearest smart column left of the given one, or else the previous plain tab stop, or column 0. Forward results must stay as they are.

`SmartTabColumn` ends with a search through `marks` that runs only when `forward` is true. It starts at `column + 1` and returns the first marked column up to `MaxCaretColumn`. When `forward` is false, the search is skipped and the function falls through to `NextTabStop(column)`. The signature therefore offers a direction, but the backward case discards the marks and answers with a stop meant for moving right. The callers I know of in the editing code pass true, so they do not run into this, but a backward tab cannot be built on the function as it stands.

I give the false case its own branch ahead of the forward loop. It looks for the rightmost mark left of `column`, and if there is none it uses the last plain tab stop left of `column`. The fallback mirrors the forward direction, where marks come first and plain stops second. `UnindentColumn` is not a substitute, because it serves the backspace key and has its own rule, whereas a backward tab should retrace the columns that a forward tab visits. Both searches become small helpers in the anonymous namespace, so the class declaration stays untouched.

The class has `NextTabStop` but, as far as I know, no counterpart for the other direction. I do not want to repeat its rule for spacing stops, so the helper starts at column 0 and calls `NextTabStop` repeatedly, keeping the last stop that is still less than `column`. The loop also requires each stop to be greater than the one before it, so it ends even if `NextTabStop` ever fails to advance. The walk takes one call per stop, which is cheap for a single keystroke.

Suppose `marks` holds columns 2, 6 and 9, and the caret is at column 8. With `forward` false, the present code returns `NextTabStop(8)`, which should lie to the right of the caret; the new code returns 6. From column 6 it returns 2. From column 2 no mark is left, so the stops are walked: if the first stop is 2, it is not less than 2, and the result is 0. With `build` false and `column` 5, stops at 2, 4 and 6 give 4, where the present code would give 6.

At column 0 both helpers find nothing further left, so the result is 0 and never negative. A column beyond the mark table is safe, because the mark search starts no higher than the last entry. The forward loop and its fallback keep their bounds and order, so an existing check such as `SmartTabColumn(0, 2, false, true)` giving 2 still holds. A test should pin a backward step between two marks, the fallback to a plain stop when nothing is built, and column 0 staying at 0.

@@ -22,6 +22,25 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return end;
+}
+
+// The nearest marked column left of the given one, or -1 when there is none.
+int previousMark(const std::vector<bool>& marks, int column)
+{
+    for (int c = std::min(column, int(marks.size())) - 1; c >= 0; --c)
+        if (marks[std::size_t(c)])
+            return c;
+    return -1;
+}
+
+// The last plain tab stop left of the given column, or 0 when there is none.
+// The stops are walked from the start of the line.
+int previousTabStop(const TEditorModel& editor, int column)
+{
+    int stop = 0;
+    for (int next = editor.NextTabStop(0); next > stop && next < column; next = editor.NextTabStop(stop))
+        stop = next;
+    return stop;
 }
 
 } // namespace
@@ -63,12 +82,17 @@
             scan = std::max(scan, length + 1);
         }
     }
-    // The search starts right of the caret column; without a mark, or when not searching forward,
-    // the plain tab stop is used.
-    if (forward)
-        for (int c = std::max(column + 1, 0); c <= MaxCaretColumn; ++c)
-            if (marks[std::size_t(c)])
-                return c;
+    // Searching backward, the nearest mark left of the caret column counts; without one, the
+    // previous plain tab stop is used.
+    if (!forward) {
+        const int previous = previousMark(marks, column);
+        return previous >= 0 ? previous : previousTabStop(*this, column);
+    }
+    // Searching forward starts right of the caret column; without a mark, the next plain tab stop
+    // is used.
+    for (int c = std::max(column + 1, 0); c <= MaxCaretColumn; ++c)
+        if (marks[std::size_t(c)])
+            return c;
     return NextTabStop(column);
 }
 
